The line number benchmarks judge "追加" against a one-pass copy made in the same run, but "削除" has nothing to be judged against. The pre-roll benchmark reports only its bare milliseconds, which mean little from one machine to the next. The slide editor benchmark runs the removal untimed and reports nothing about it, so a slowdown there goes unnoticed. Both benchmarks should report the removal's time, the time of a single pass that does the same job, and the ratio of the two. The existing counters, benchmark names, measured iteration time and result checks must stay.

The two benchmarks treat the two halves of the line number feature unequally. Adding numbers is timed and divided by the time of numberedCopy, which gives add_vs_copy. Removing them is timed in the pre-roll benchmark only, where it ends up as ms_remove_9999 with nothing beside it.

A bare millisecond figure is weak evidence. If ms_remove_9999 doubles between two runs, the cause may be the removal, a slower machine or a different build type. The adding does not have this problem, because the copy runs in the same iteration on the same text, and the ratio cancels most of what the machine contributes.

The slide editor benchmark is worse off. It calls Button104Click with the remark that the removal only has to restore the text, and it checks the result, but it never starts the clock for it. Its counters are ms_add_9999, ms_one_pass_copy and add_vs_copy. A removal that became many times slower in the editor would still pass and leave no trace in the counters.

What the removal needs is the counterpart of numberedCopy: one pass that takes the numbered text and copies the lines without their numbers. I call it plainCopy. For each line it asks input::roll::lineNumberPrefix for that line's prefix, skips that many bytes, finds the line end and appends the rest of the line including "\r\n". It builds the same prefixes as the numbering does, so I do not have to write a prefix width into the benchmark.

A short input shows the arithmetic. Suppose each prefix is 5 bytes long, a width I pick only for illustration, and the plain text is "ab\r\ncd\r\n". The numbered text is then 18 bytes. In the first round start is 5, the line end is found at 7, four bytes are appended and at becomes 9. In the second round start is 14, the line end is 16, four more bytes are appended and at becomes 18, which ends the loop. The output is the 8 bytes of the plain text.

The result of find is used unchecked, so plainCopy relies on every line ending in "\r\n". Its input is always the text numberedCopy has produced from the roll under test, and the roll has already been compared with that text when the removal starts. An empty text skips the loop and gives an empty string. A general routine would need more care, but this is a yardstick for one known input, and its comment states the assumption.

I considered deriving the plain text by looking for a separator after the digits. That would tie the benchmark to the look of the prefix and could be fooled by the line's own text. Comparing the removal with numberedCopy's time would need no new function, but that pass does a different job and writes a longer text, so the ratio would be harder to interpret.

The second decision is where the measuring loop lives. The two loops already repeat each other: set the text, time the add, time the copy, compare, remove, compare. Giving the editor its missing timings by hand would make the copies nearly identical, and the next counter would have to be written twice again. The present gap is just what such duplication allows, so I turn the pre-roll loop into measureLineNumbers and let both benchmarks call it.

The helper takes the state, the rich edit holding the roll, and two callables, one for each button. The windows are of different types, input::TForm11 and TF_slide_editer, while both boxes are ui::RichEdit, so the clicks are all that has to be passed in. I make it a template rather than take std::function parameters, which needs no further header and puts no type-erased call inside the timed stretch. What is specific to each window stays in its own benchmark: checking RadioButton6 for the pre-roll, and building the static EditorWorld for the editor.

The time given to SetIterationTime has to remain the adding alone. Both benchmarks are registered with UseManualTime, so that value is the headline number, and folding the removal into it would make it incomparable with earlier figures. The removal and both one-pass copies therefore go into sums of their own. The comment beside SetIterationTime speaks of one copy, so it has to mention both.

For the pre-roll benchmark the counters grow from four to six: ms_one_pass_strip and remove_vs_strip join the present ones. The editor goes from three to six, since it also gains ms_remove_9999. The names that exist today keep their spelling and their formulas. To take invented sums, if five iterations gave removing 0.5 s and stripping 0.005 s, ms_remove_9999 would be 100, ms_one_pass_strip would be 1 and remove_vs_strip would be 100. Today the pre-roll shows only the 100 ms, and the editor shows neither figure.

Division by stripping is as safe as the present division by copying. Each sum covers whole passes over 9999 lines, which a steady clock should register as more than zero. All the sums cover the same iterations, so a ratio of two sums is also the ratio of their means, and I reword the comment that says so for one pair.

The checks must be no weaker than today. The roll still has to equal the one-pass numbered copy after the add and the starting text after the removal, and the process still aborts otherwise, now for both windows through the same lines. I add one condition: plainCopy's result must equal the starting text too. Without it the yardstick could drop or keep a few bytes and the ratio would compare two different jobs. The comparison also uses the string, so the pass cannot be optimized away as dead work. Both comparisons stay outside the timed stretches.

These checks are what a test should pin down here, and they run on every iteration. I would not set a limit on remove_vs_strip, because I have no measured value to base one on, and a guessed threshold would fail on some machine for no good reason. The opening comment needs a small correction as well, since it describes the removal without any comparison. Beyond that, a run of the binary should show the same two benchmark names, each with the full set of six counters.

@@ -1,7 +1,8 @@
 // The template pre-roll's line numbers: "追加" on a roll of 9999 lines
 // (a line at a time, pending events run after each, the caret scrolled to
 // it) against one pass that copies the same lines with their numbers into
-// a new text, in the same run; and "削除" of them again.
+// a new text; and "削除" of them again against one pass that copies the
+// lines without their numbers; all in the same run.
 #include "pre_roll_world.h"
 
 #include "slide-editor/program.h"
@@ -62,21 +63,40 @@
     return out;
 }
 
-void BM_LineNumbersOn9999Lines(benchmark::State& state)
+// The lines of a numberedCopy without their numbers, in one pass over the text: what the removal
+// is measured against. Like numberedCopy it needs every line to end in "\r\n".
+std::string plainCopy(const std::string& numbered)
 {
-    mirelo::testing::PreRollWorld& w = preRollWorld();
-    w.f().RadioButton6->setChecked(true);
-    ui::RichEdit& roll = *w.f().RichEdit1;
+    std::string out;
+    out.reserve(numbered.size());
+    int n = 1;
+    for (std::size_t at = 0; at < numbered.size();) {
+        // The number is skipped by the length of the prefix this line was given, so that nothing
+        // here depends on how a prefix looks.
+        const std::string prefix(input::roll::lineNumberPrefix(n++));
+        const std::size_t start = at + prefix.size();
+        const std::size_t end = numbered.find("\r\n", start);
+        out.append(numbered, start, end + 2 - start);
+        at = end + 2;
+    }
+    return out;
+}
+
+// Numbers 9999 lines in roll and takes the numbers off again, each against its one-pass copy.
+// addNumbers and removeNumbers are the clicks on "追加" and "削除" of the window roll is in.
+template <typename Add, typename Remove>
+void measureLineNumbers(benchmark::State& state, ui::RichEdit& roll, Add addNumbers, Remove removeNumbers)
+{
     const std::string text = rollOf(9999);
-    double adding = 0, removing = 0, copying = 0;
+    double adding = 0, removing = 0, copying = 0, stripping = 0;
     for (auto _ : state) {
         // Untimed, so that every iteration numbers the same plain roll.
         roll.setText(text);
         auto start = Clock::now();
-        w.f().Button97Click();
+        addNumbers();
         const double s = secondsSince(start);
-        // Only the adding counts as the benchmark's own time; the copy and the removal go into
-        // sums of their own, reported as counters.
+        // Only the adding counts as the benchmark's own time; the removal and the two one-pass
+        // copies go into sums of their own, reported as counters.
         state.SetIterationTime(s);
         adding += s;
         start = Clock::now();
@@ -87,18 +107,32 @@
         if (roll.Text() != copy)
             std::abort();
         start = Clock::now();
-        w.f().Button104Click();
+        removeNumbers();
         removing += secondsSince(start);
-        // Removing must give back the exact starting text.
-        if (roll.Text() != text)
+        start = Clock::now();
+        const std::string plain = plainCopy(copy);
+        stripping += secondsSince(start);
+        // Removing must give back the exact starting text, and so must the pass it is measured
+        // against.
+        if (roll.Text() != text || plain != text)
             std::abort();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["ms_add_9999"] = adding / n * 1e3;
     state.counters["ms_remove_9999"] = removing / n * 1e3;
     state.counters["ms_one_pass_copy"] = copying / n * 1e3;
-    // Both sums cover the same iterations, so their ratio is also the ratio of the means.
+    state.counters["ms_one_pass_strip"] = stripping / n * 1e3;
+    // All sums cover the same iterations, so the ratio of two is also the ratio of their means.
     state.counters["add_vs_copy"] = adding / copying;
+    state.counters["remove_vs_strip"] = removing / stripping;
+}
+
+void BM_LineNumbersOn9999Lines(benchmark::State& state)
+{
+    mirelo::testing::PreRollWorld& w = preRollWorld();
+    w.f().RadioButton6->setChecked(true);
+    measureLineNumbers(
+        state, *w.f().RichEdit1, [&] { w.f().Button97Click(); }, [&] { w.f().Button104Click(); });
 }
 BENCHMARK(BM_LineNumbersOn9999Lines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -131,30 +165,8 @@
     // widgets are not torn down after that object at exit.
     static EditorWorld* w = new EditorWorld();
     slide_editor::TF_slide_editer& e = w->program->editorWindow();
-    ui::RichEdit& source = *e.RichEdit9;
-    const std::string text = rollOf(9999);
-    double adding = 0, copying = 0;
-    for (auto _ : state) {
-        source.setText(text);
-        auto start = Clock::now();
-        e.Button97Click();
-        const double s = secondsSince(start);
-        state.SetIterationTime(s);
-        adding += s;
-        start = Clock::now();
-        const std::string copy = numberedCopy(text);
-        copying += secondsSince(start);
-        if (source.Text() != copy)
-            std::abort();
-        // Untimed here: the removal only has to restore the text.
-        e.Button104Click();
-        if (source.Text() != text)
-            std::abort();
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ms_add_9999"] = adding / n * 1e3;
-    state.counters["ms_one_pass_copy"] = copying / n * 1e3;
-    state.counters["add_vs_copy"] = adding / copying;
+    measureLineNumbers(
+        state, *e.RichEdit9, [&] { e.Button97Click(); }, [&] { e.Button104Click(); });
 }
 BENCHMARK(BM_EditorLineNumbersOn9999Lines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
